Saving a 16-bit picture through the bitmap loader fails today, because the BMP writer accepts only 8, 24 and 32 bits per pixel. Pictures with 16-bit 555 pixels should be savable as ordinary colour bitmaps, with full white staying full white and the row order kept. The alpha-related save modes, and 16-bit sources whose buffer is too small for their size, should still be refused.

`BmpImageLoader::Save` hands every field of the `ImageSaveSource` straight to `BmpLoader::Save`, including `source.bits`. The writer is declared for depths of 8, 24 or 32, and its `kBmpNoData` code covers an unwritable depth, so a 16-bit source is refused however sound its pixels are. `ImageSaveSource` itself puts no such limit on `bits`, and when decoded pictures are written into a destination, 16 bits are read as 555. Reading them the same way when saving is therefore the natural choice.

I want to widen the pixels in the wrapper and give the writer 24-bit rows, a depth it already takes. Writing a real 16-bit file would mean changing the writer, and 24 bits hold each 555 colour without loss. Widening to 32 bits would also work, but colour mode writes 32-bit sources as 24-bit anyway, so the extra byte is wasted. Each 5-bit channel becomes `level << 3 | level >> 2`, so 0 stays 0 and 31 becomes 255, whereas a plain shift would leave white at 248. The bytes go out in DIB order: blue, green, red.

Take a picture 2 pixels wide and 1 row high, with pitch 4 and the bytes 00 7C 10 42, which are the pixels 0x7C00 and 0x4210. At present the writer receives `bits` 16 and should answer `kBmpNoData`. With the new code it receives `bits` 24, pitch 8 and the row 00 00 FF 84 84 84 00 00: pure red, then a grey of 132, then two padding bytes from `DibPitch`. The palette argument is null in this call, since 24-bit pixels have no use for one.

The conversion reads the source buffer itself, so it has to check the dimensions first. The width must be positive, the height non-zero and the pitch at least two bytes per pixel. The last row needs only its pixels, not a whole pitch. I compare by division so that a huge pitch cannot overflow a product. For example, a 2 by 2 picture with pitch 4 and only 6 bytes gives (6 - 4) / 4 = 0, which is less than the one further row needed, so it is not converted. Such a source falls through to the existing call with its 16 bits unchanged and gets the writer's own refusal. The same happens for any mode other than `kBmpSaveColour`, because 555 pixels carry no alpha byte for the other modes to use. A negative height is passed on with its sign, and the rows keep their order in memory, so bottom-up sources need no special handling.

A test should save the two-pixel example and check the 24-bit row in the output, then repeat it with two rows for a positive and a negative height. It should also use a source pitch wider than the pixels, to show that the padding is skipped, and a buffer that ends right after the last pixel. Finally, the short buffer and `kBmpSaveAlpha` with 16 bits should both still return a failure.

@@ -11,6 +11,36 @@
 #include "resource/images/image_loader_manager.h"
 
 namespace bw {
+namespace {
+
+// Widens 16-bit 555 rows to 24-bit ones in the same row order. False when the source's bytes do
+// not hold the picture.
+bool Widen555Rows(const ImageSaveSource& source, std::vector<uint8_t>& out, size_t& pitch) {
+  if (source.width <= 0 || source.height == 0) return false;
+  const size_t width = static_cast<size_t>(source.width);
+  const size_t rows = static_cast<size_t>(std::abs(static_cast<int64_t>(source.height)));
+  // The last row may end with its pixels, short of the full pitch.
+  const size_t rowBytes = width * 2;
+  if (source.pitch < rowBytes || source.pixels.size() < rowBytes) return false;
+  if ((source.pixels.size() - rowBytes) / source.pitch < rows - 1) return false;
+  pitch = static_cast<size_t>(DibPitch(width, 24));
+  out.assign(pitch * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = source.pixels.data() + y * source.pitch;
+    uint8_t* to = out.data() + y * pitch;
+    for (size_t x = 0; x < width; ++x, from += 2, to += 3) {
+      const uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+      // Blue, green, red from the low bits up; 31 becomes 255.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t level = (pixel >> (5 * c)) & 31;
+        to[c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BmpImageLoader::IsSupported(std::span<const uint8_t> data, const char*) {
   return BmpLoader::IsSupported(data);
@@ -41,6 +71,16 @@
 
 int BmpImageLoader::Save(const ImageSaveSource& source, const ImageWriteFn& write,
                          const ImageProgress& progress) {
+  // The writer has no 16-bit depth, so such a picture is saved as 24-bit colour. What cannot be
+  // widened goes on as it stands, for the writer to refuse.
+  if (source.bits == 16 && source.mode == kBmpSaveColour) {
+    std::vector<uint8_t> rows;
+    size_t pitch = 0;
+    if (Widen555Rows(source, rows, pitch)) {
+      return BmpLoader::Save(source.mode, rows, source.width, source.height, 24, pitch, write,
+                             nullptr, progress);
+    }
+  }
   return BmpLoader::Save(source.mode, source.pixels, source.width, source.height, source.bits,
                          source.pitch, write, source.palette, progress);
 }
